Measuring a page's levels is slowest on the most ordinary page, one that is mostly paper. measureLevels adds every sampled pixel to a single set of counters. Where neighbouring pixels share a tone, each addition has to wait for the previous one to the same counter, so long stretches of paper are counted almost one pixel at a time. Please make the counting run well on such pages. The measured black and white must stay exactly as they are for any page and sampling step, including narrow pages, and an empty view must still give the default levels.

measureLevels walks the sampled pixels of each sampled row, computes a luma from the three bytes, and increments one entry of a 256-entry histogram. The arithmetic is cheap and independent from pixel to pixel, but the increment is not. An increment loads a counter, adds one and stores it, and the next pixel of the same tone needs the value that was just stored. On paper, neighbouring pixels often have the same luma, so the loop becomes a chain of dependent loads and stores on one address, and the processor can overlap very little of it.

The page preparer measures levels with a step of its own choosing and then builds a curve from them, so this is probably a cost per page rather than a one-off. A larger step reduces the number of samples, but it does not remove the dependency, because samples a few pixels apart on blank paper still share a tone. Sampling more sparsely would also change which pixels are counted, and therefore could change the levels. I want the same pixels counted and the same answer reached, so the sampling has to stay as it is.

The direct remedy is to let neighbouring samples use different counters. I keep four tables of 256 counters and give the four samples of a group one table each. Four equal tones in a row then touch four separate addresses, and a given counter is touched again only by the next group. The number of pixels with a tone is the sum of its four counters. Addition does not care which table a pixel went to, so each sum is exactly the value the single histogram holds today. Detecting runs of equal pixels would be an alternative, but real paper has some noise, and a comparison per pixel would add branches that are hard to predict.

There is one detail inside the group. The pixel type is uint8_t, which in practice is a character type, so the compiler must assume that storing a counter may change pixel bytes. If I computed a luma, counted it, and then computed the next one, the reads could not be moved ahead of the stores. I therefore compute all four lumas first and do the four increments afterwards. The luma formula moves into a small helper, since the grouped loop and the loop for leftover samples both need it. Its weights 77, 150 and 29 sum to 256, so the largest result is 255 and fits the uint8_t it returns.

Grouping needs the number of samples in a row up front. The present loop visits x = 0, step, 2 * step and so on while x is below the width, which for a positive width is (width - 1) / step + 1 samples. For a width of 10 and a step of 3, the present loop visits 0, 3, 6 and 9, and the formula gives 9 / 3 + 1 = 4. For a width of 9 it visits 0, 3 and 6, and the formula gives 8 / 3 + 1 = 3, which never makes a full group and goes entirely through the leftover loop. A width of zero needs its own case, because the formula would otherwise claim a sample. Both forms rely on a step of at least 1.

A row of ten pixels of tone 250 at step 1 shows the difference in counting. Today histogram[250] is incremented ten times in succession. With four tables there are two full groups and two leftovers, so the first table holds 4 for tone 250 and the other three hold 2 each. The sum is again 10, and count also grows by 10.

The searches for black and white then only need the total for one tone at a time. I could sum all the tables into a histogram first, but a small function that adds the four counters of a tone is enough, because each search visits a tone at most once. The starting tones, the bounds and the seen <= share comparison stay the same. Take 1000 samples with 5 of tone 10, 5 of tone 20 and 990 of tone 240, and a paperLuma of 240. The share is 5, so the 5 samples at tone 10 do not exceed it and black is 20 both now and afterwards, while white is 240 in both cases.

The cost is stack space: four tables of 64-bit counters take 8 KB instead of 2 KB, which is modest for a function that calls nothing deep. I keep the counters at 64 bits, so there is no new limit on page size. An empty view still leaves count at zero and returns the default levels before either search begins.

Tests should pin the result rather than the speed. Useful cases are widths from 1 to 9 at steps 1, 2 and 3, compared with a plain reference count, so that both full groups and leftovers are exercised. A page whose dark pixels sit only in the last columns would catch a dropped leftover, and a case whose dark count equals the share exactly would guard the comparison. An empty view should still yield 0 and 255.

@@ -9,19 +9,57 @@
 // flat, and stretching would only make its noise loud.
 constexpr int32_t leastSpread = 32;
 
+// Neighbouring pixels of a page are mostly paper, of one tone. Counted in
+// one table, each would wait for the count of the one before it; so they
+// take turns at several tables. countTones is written out for this many.
+constexpr int32_t tableCount = 4;
+
+using ToneTables = int64_t[tableCount][256];
+
+// The luma of a pixel, 0 to 255: the weights sum to 256.
+inline uint8_t lumaOf(const uint8_t* p)
+{
+    return uint8_t((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8);
+}
+
+// Counts the tones of `samples` pixels of a row, `stride` bytes apart.
+void countTones(const uint8_t* p, int32_t samples, size_t stride, ToneTables& tables)
+{
+    // The four tones are read before any is counted: for all the compiler
+    // knows, storing a count could change the pixels.
+    for (; samples >= tableCount; samples -= tableCount, p += tableCount * stride) {
+        const uint8_t a = lumaOf(p), b = lumaOf(p + stride);
+        const uint8_t c = lumaOf(p + 2 * stride), d = lumaOf(p + 3 * stride);
+        ++tables[0][a];
+        ++tables[1][b];
+        ++tables[2][c];
+        ++tables[3][d];
+    }
+    for (; samples > 0; --samples, p += stride)
+        ++tables[0][lumaOf(p)];
+}
+
+// How many pixels of one tone were counted, in all tables together.
+int64_t countOf(const ToneTables& tables, int32_t tone)
+{
+    int64_t sum = 0;
+    for (const auto& table : tables)
+        sum += table[tone];
+    return sum;
+}
+
 } // namespace
 
 ToneLevels measureLevels(const PixelView& pixels, int32_t paperLuma, int32_t step)
 {
-    int64_t histogram[256] = {};
+    ToneTables tables = {};
+    // Every step-th pixel of a row, from its first.
+    const int32_t samples = pixels.width > 0 ? (pixels.width - 1) / step + 1 : 0;
     int64_t count = 0;
     const size_t stride = size_t(step) * 3;
     for (int32_t y = 0; y < pixels.height; y += step) {
-        const uint8_t* p = pixels.row(y);
-        for (int32_t x = 0; x < pixels.width; x += step, p += stride) {
-            ++histogram[(77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8];
-            ++count;
-        }
+        countTones(pixels.row(y), samples, stride, tables);
+        count += samples;
     }
     ToneLevels levels;
     if (count == 0)
@@ -29,11 +67,11 @@
     // The darkest half per cent: the tone at which it is reached.
     const int64_t share = count / 200;
     int32_t black = 0;
-    for (int64_t seen = histogram[0]; black < 255 && seen <= share;)
-        seen += histogram[++black];
+    for (int64_t seen = countOf(tables, 0); black < 255 && seen <= share;)
+        seen += countOf(tables, ++black);
     int32_t white = 255;
-    for (int64_t seen = histogram[255]; white > 0 && seen <= share;)
-        seen += histogram[--white];
+    for (int64_t seen = countOf(tables, 255); white > 0 && seen <= share;)
+        seen += countOf(tables, --white);
     white = white > paperLuma ? white : paperLuma;
     if (white - black < leastSpread)
         return levels;
